The update notice offers the download page and the what's new page only through two buttons that hand the address to the desktop. If the desktop has no working browser, or the user wants to fetch the new version on another machine, the notice gives no way to get at the address, since the tool tip names just the host. Let the user copy the full address from either button, by mouse and by keyboard. Copying must accept the same addresses as the button does, and must leave the clipboard alone for any other. Opening pages and the tool tips stay as they are.

The notice keeps two addresses as strings, downloadUrl and whatsNewUrl, and the user can do one thing with each: click the button, which ends in openLink and the opener. JTUrlOpener returns void, so the dialog never learns whether a browser really started. When nothing opens, the user is left with a button that appears to do nothing. The tool tip does not help either, because offerLink sets it to url.host() and drops the path, which is the part that leads to the actual page.

The cure is to let the user take the address away as text. I want it on the buttons themselves, because each button already stands for one address, and two addresses in one dialog make a single general copy command ambiguous. A QAction attached to the button covers both ways in. With Qt::ActionsContextMenu as the context menu policy, the button builds its menu from its own actions, and the same action carries the standard copy shortcut. I need no menu code of my own and no event handling.

The shortcut needs the right context. Both buttons get the same key sequence, and with the default window context Qt would treat the two as ambiguous and trigger neither. Qt::WidgetShortcut limits each shortcut to the time when its own button has the focus, so the focused button decides which address is copied.

I considered putting the whole address in the tool tip instead. A tool tip cannot be selected, so the user would have to type the address from it, and the class's header documents the tool tip as the host. Showing the address as selectable text would need a new widget in the designer form and would make the notice wider for something most users never need. The action leaves the dialog looking as it does today.

Copying must follow the same rule as opening. At present the parse in linkUrl and the test with isWebLink are two steps that offerLink and openLink each combine for themselves, and a third user would repeat the pair again. I therefore fold them into webLink, which returns the parsed address when it is a web page and an empty QUrl otherwise. Callers then ask isEmpty. An accepted address always has a scheme and a host, so it is never empty, and the result of the check stays the same for opening and for enabling.

The copied text comes from the parsed address, not from the raw string. Take an address with the https scheme, a host and the path /files/setup file, with an unescaped space. Today a click opens it, because QUrl::TolerantMode accepts the space, but there is no way to copy it. With the new lines a click still opens it, and copying puts text on the clipboard that ends in /files/setup%20file. QUrl::FullyEncoded matters here, since an address with a bare space is often cut off at the space when it is pasted into a message or a terminal.

Now take the empty string, which the constructor passes for both addresses. Today offerLink disables the button and clears the tool tip. With the new lines webLink returns an empty QUrl, so the button is disabled, the tool tip is empty, and the button's copy action is disabled as well. The same happens for an address with the ftp scheme, because isWebLink accepts http and https alone.

Disabling the action is more than decoration. A disabled button receives no context menu event and cannot hold the focus, so the user does not reach the action anyway, but its state should agree with the button for any code that looks at it. Because offerLink goes through button->actions(), the actions must exist before the constructor calls setLinks with empty strings. That is why they are created just ahead of that call.

copyLink checks the address once more when the action is triggered, just as openLink does on a click. downloadUrl and whatsNewUrl are public members, so a string can change after setLinks has set the button's state. The lambdas read the member at the moment of triggering, so they use the current string, and an unsuitable one leaves the clipboard with whatever it held before. Capturing the address in setLinks would miss such a change and would need the connection to be renewed on each call.

Ownership is simple. Each action has its button as parent, so it goes away with the dialog, and the connections use the dialog as context object. The update checker passes the offered line's two addresses to setLinks, and that call needs no change. The action text goes through JTUpdateAvailableDlg::tr, so it belongs to the same translation context as the other texts of the dialog.

A test should give the two buttons different web addresses, trigger the action of each and compare the clipboard text, which would catch crossed connections. It should pin the encoded space from the example above. It should also put a known text on the clipboard, assign an ftp address directly to downloadUrl after a valid setLinks, trigger the action and expect the known text to be still there. Finally, it should check that the actions are disabled on a fresh dialog, become enabled after valid links, and that triggering them never calls the opener.

@@ -1,8 +1,9 @@
 /*
  * Fills the update notice from its designer form, whose texts hold placeholders that the
  * constructor and setNewVersion fill with arg. Link addresses are kept as strings and checked with
- * isWebLink twice: when they are set, to enable the buttons, and when a button is clicked, before
- * the opener is called. setMajorUpdate overwrites texts the constructor already filled, so it runs
+ * isWebLink at each use: when they are set, to enable the buttons and their copy actions, when a
+ * button is clicked, before the opener is called, and when a copy action is triggered, before the
+ * clipboard is changed. setMajorUpdate overwrites texts the constructor already filled, so it runs
  * after construction, as showNotice in the checker calls it.
  */
 #include "shell/jtupdateavailabledlg.h"
@@ -10,6 +11,11 @@
 #include "foundation/jtversion.h"
 #include "shell/jtproduct.h"
 #include "shell/jttitlecolour.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -20,20 +26,46 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-QUrl linkUrl(const QString& link)
+// The parsed address when it is a web page, an empty one otherwise.
+QUrl webLink(const QString& link)
 {
     // Tolerant parsing accepts common mistakes such as unescaped spaces; isWebLink still decides
     // whether the result is used.
-    return QUrl(link, QUrl::TolerantMode);
+    const QUrl url(link, QUrl::TolerantMode);
+    return isWebLink(url) ? url : QUrl();
 }
 
-// Enables the button only for a web page and names the page's host.
+// Enables the button and its actions only for a web page and names the page's host.
 void offerLink(QPushButton* button, const QString& link)
 {
-    const QUrl url = linkUrl(link);
-    const bool web = isWebLink(url);
+    const QUrl url = webLink(link);
+    const bool web = !url.isEmpty();
     button->setEnabled(web);
     button->setToolTip(web ? url.host() : QString());
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(web);
+}
+
+// Gives the button a context menu with an action for copying its address. The caller connects it.
+QAction* addCopyAction(QPushButton* button)
+{
+    auto* copy = new QAction(JTUpdateAvailableDlg::tr("&Copy Link Address"), button);
+    // Both buttons use the same keys, so the shortcut works only for the button with the focus.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Puts the address on the clipboard; leaves the clipboard alone when it is not a web page.
+void copyLink(const QString& link)
+{
+    const QUrl url = webLink(link);
+    // The encoded form has no bare spaces, so it stays in one piece when pasted elsewhere.
+    if (!url.isEmpty())
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -48,11 +80,16 @@
     form.newVersion->setText(form.newVersion->text().arg(product));
     form.download->setText(form.download->text().arg(product));
     form.closeFirst->setText(form.closeFirst->text().arg(product));
-    // Empty links leave both buttons disabled until setLinks supplies addresses.
+    // The actions exist before setLinks runs, because it sets their state with the buttons'.
+    QAction* copyDownload = addCopyAction(form.download);
+    QAction* copyWhatsNew = addCopyAction(form.whatsNew);
+    // Empty links leave both buttons and their actions disabled until setLinks supplies addresses.
     setLinks(QString(), QString());
     connect(form.OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(form.download, &QPushButton::clicked, this, &JTUpdateAvailableDlg::download);
     connect(form.whatsNew, &QPushButton::clicked, this, &JTUpdateAvailableDlg::whatsNew);
+    connect(copyDownload, &QAction::triggered, this, [this] { copyLink(downloadUrl); });
+    connect(copyWhatsNew, &QAction::triggered, this, [this] { copyLink(whatsNewUrl); });
 }
 
 void JTUpdateAvailableDlg::setNewVersion(int major, int minor)
@@ -94,7 +131,7 @@
 
 void JTUpdateAvailableDlg::openLink(const QString& link)
 {
-    const QUrl url = linkUrl(link);
-    if (isWebLink(url))
+    const QUrl url = webLink(link);
+    if (!url.isEmpty())
         openUrl(url);
 }
